When a library file has just been upgraded but still does not read as the current schema version, the user gets the same box as for any damaged file. That box should say that an upgrade took place and where the copy made beforehand lies, because that copy may be the user's best way back.

One condition in check covers two different situations. A version of 0 or below is unusable from the start, while `!mayUpgrade && version < currentSchemaVersion` is true only when check is called again after an upgrade, with `mayUpgrade` false. Both end in the same `refuse` call, so the box cannot tell the user that the file was rewritten a moment ago. KeDatabase documents that `upgradeSchema` copies the file to the path plus ".backup" before it starts, so the most useful fact at that point is known to the program but not passed on.

I give the second situation its own branch and put it first. The order matters: a reread that gives 0 also satisfies `version <= 0`, and behind that test it would still get the general box. With the new branch in front, `version <= 0` alone is enough for the other one. I could instead show the box at the end of the function when the second check returns false, but `check` has already shown a box by then, so the user would see two. I keep the title "Invalid database file", since the result for the user is the same kind of refusal and only the explanation differs.

Take a file that is reread after its upgrade with the row "1|3". Today `version` is 3, the second half of the condition holds, and the general box appears. With the new lines the box says that the file was upgraded but cannot be used, and names the full path followed by ".backup". The row "1|0" on the first check, with `mayUpgrade` true, skips the new branch and still reaches the general refusal. On the second check the same row gets the new text. In each of these cases the function returns false as before.

A test should pin that the text after a failed reread contains the path of the copy, that only one box is shown, and that a first check with version 0 does not mention a copy. It still has to be checked that `upgradeSchema` leaves the copy in place after a successful run; its description mentions no removal, so it probably does. The comment above the second `openQuietly` call should also say what happens when the reread falls short.

@@ -63,8 +63,22 @@
     if (rows.size() == 1)
         std::sscanf (rows.front().toRawUTF8(), "%d|%d", &rowId, &version);
 
+    // Without leave to upgrade, the file has just been upgraded: upgradeSchema copied it
+    // beforehand, and the box says where that copy is.
+    if (!mayUpgrade && version < currentSchemaVersion)
+    {
+        refuse ("Invalid database file",
+                fullPath +
+                    "\n\nThe Kestrune Setlist database file was upgraded, but it cannot be used. Its state "
+                    "before the upgrade was saved as\n\n" +
+                    fullPath + ".backup\n\nPlease keep that copy, and restore from a backup or contact " +
+                    supportContactAddress + " for assistance.",
+                parent);
+        return false;
+    }
+
     // A version of 0 or below has no upgrade; it is as unusable as a missing one.
-    if (version <= 0 || (!mayUpgrade && version < currentSchemaVersion))
+    if (version <= 0)
     {
         refuse ("Invalid database file",
                 fullPath +
@@ -98,7 +112,8 @@
         return false;
     }
 
-    // The upgraded file is opened again and must now read as the current version.
+    // The upgraded file is opened again and must now read as the current version; if it reads
+    // as less, the box names the copy made before the upgrade.
     openQuietly (path);
     return check (path, parent, false);
 }
